The sample survey exists to demonstrate and test what the library writes, but its stakeout result gives just the 2D and 3D coordinate differences and the height offset. The height-only difference, the in/out difference and the left/right difference are not filled in, so a reader of the sample file finds no example of them. Please have the sample's stakeout result carry these three as well, consistent with the miss it already describes and with the meaning of their signs stated in the source. The values that the result already holds should stay as they are.

The result in the sample sets `flagCoordDiff2D`, `flagCoordDiff3D` and `flagHgtOffset`, and fills the three matching members from `kMissEast`, `kMissNorth` and `kMissHeight`. The record `VDXML_STAKEOUT_RESULT` has three more flagged differences: `CoordDiff1D`, `DiffInOut` and `DiffLeftRight`. They start at 0.0 and mean something only while their flag is set, and the stakeout writer emits just the flagged ones. The sample therefore never produces these entries, although it is meant to show what the library can write.

`CoordDiff1D` needs no new input. `VDXML_COORD_TYPE_1D` is documented as height only, so I read the 1D difference as the height part of the miss. `CoordDiff2D` and `CoordDiff3D` are lengths from `std::hypot` and can never be negative, so I take `std::fabs(kMissHeight)` for the 1D member. With the present constant it equals `HgtOffset`, but the two differ in meaning: `HgtOffset` keeps its sign, and the 1D difference would stay positive if somebody made `kMissHeight` negative.

In/out and left/right need a direction, because they describe the miss along and across a line of sight, while the file only has it in east and north. The result's coordinate probably comes from a total station, so a sight from an instrument to the design is the natural reference. I could place the instrument at a fixed grid position and derive the azimuth for each point. However, that adds a degenerate case when a design lies exactly on the instrument, and every sampled point would get different numbers for no benefit. A constant grid azimuth, `kSightAzimuth`, is enough, and it gives the same two values for every index, just as the existing miss constants do. `kPi` comes from `sample_parts.h`, so one third of it expresses 60 degrees in radians.

Typing the two components in as further literals would be shorter, but they would silently stop matching the miss as soon as someone changed `kMissEast` or `kMissNorth`. I prefer to compute them in a small helper, `MissOnSight`. For an azimuth counted clockwise from north, the sight direction is (sin, cos) in east and north, and the direction to its right is (cos, -sin). The in/out value is the product of the miss with the first vector, and the left/right value is the product with the second. The record header does not define the signs, so I state the sample's choice next to the members: positive is beyond the design, and positive is to the right as seen from the instrument. Whether a particular consumer of the file expects the same signs still has to be checked.

With the present constants, a miss of 0.006 east and -0.004 north gives a 2D difference of about 0.00721, a 3D difference of about 0.01153 and a height offset of 0.009. The other three members stay unflagged at 0.0. With the new lines these three existing values are the same, `CoordDiff1D` becomes 0.009, `DiffInOut` becomes about 0.00320 and `DiffLeftRight` about 0.00646. The mark thus stands roughly three millimetres too far out and six millimetres too far right.

The flag member is a single byte, and all six difference bits together give 0x3F, so they fit. The cut code, the height model and the grid difference block need no change, because the staked position itself does not move. The comment at the top of the file should mention the sight, since the result now depends on one. A sample file grows by three entries per stakeout result, so any stored reference copy of such a file would need to be regenerated, which is worth checking.

A test should pin down that the three new entries appear in the result with the values 0.00900, 0.00320 and 0.00646, as the writer uses five decimals. It should also confirm that the entries for the 2D and 3D differences and the height offset keep their values. A useful consistency check is that the squares of the in/out and left/right differences add up to the square of the 2D difference, within rounding, because turning the axes does not change the length of the miss.

@@ -1,5 +1,7 @@
 // The stakeout part of the sample: the point was set out from its design position on the
-// grid; the staked mark missed it by a few millimetres, cut into the ground.
+// grid; the staked mark missed it by a few millimetres, cut into the ground. The result tells
+// the miss on the grid and as seen along the instrument's line of sight, so that it carries
+// every difference a stakeout result can hold.
 #include <cmath>
 
 #include "sample_parts.h"
@@ -11,6 +13,8 @@
 constexpr double kMissEast = 0.006;
 constexpr double kMissNorth = -0.004;
 constexpr double kMissHeight = 0.009;
+// Grid azimuth of the sight from the instrument to the design: clockwise from north (radians).
+constexpr double kSightAzimuth = kPi / 3.0;
 
 VDXML_COORD GridCoord(double east, double north, double height, std::uint32_t source) {
     VDXML_COORD c;
@@ -31,6 +35,22 @@
     return d;
 }
 
+// A horizontal miss split along and across the line of sight (metres).
+struct SightMiss {
+    double inOut;      // positive beyond the design, away from the instrument
+    double leftRight;  // positive to the right of the design, seen from the instrument
+};
+
+// Turns a miss on the grid into the axes of a sight with the given grid azimuth.
+SightMiss MissOnSight(double east, double north, double azimuth) {
+    const double sinAzi = std::sin(azimuth);
+    const double cosAzi = std::cos(azimuth);
+    SightMiss miss;
+    miss.inOut = east * sinAzi + north * cosAzi;
+    miss.leftRight = east * cosAzi - north * sinAzi;
+    return miss;
+}
+
 VDXML_STAKEOUT_RESULT Result(long long index, const VDXML_STAKEOUT_DESIGN& design) {
     using R = VDXML_STAKEOUT_RESULT;
     const VDXML_GRID& planned = design.Coord.LocalEnh;
@@ -45,9 +65,14 @@
     d.DE = kMissEast;
     d.DN = kMissNorth;
     d.DH = kMissHeight;
-    r.Flags = R::flagCoordDiff2D | R::flagCoordDiff3D | R::flagHgtOffset;
+    r.Flags = R::flagCoordDiff1D | R::flagCoordDiff2D | R::flagCoordDiff3D | R::flagDiffInOut |
+              R::flagDiffLeftRight | R::flagHgtOffset;
+    r.CoordDiff1D = std::fabs(kMissHeight);  // a length like 2D and 3D; HgtOffset has the sign
     r.CoordDiff2D = std::hypot(kMissEast, kMissNorth);
     r.CoordDiff3D = std::hypot(r.CoordDiff2D, kMissHeight);
+    const SightMiss sight = MissOnSight(kMissEast, kMissNorth, kSightAzimuth);
+    r.DiffInOut = sight.inOut;
+    r.DiffLeftRight = sight.leftRight;
     r.HgtOffset = kMissHeight;
     r.Type = VDXML_STAKEOUT_CUT;  // the mark stands above the design height
     r.HgtModel = VDXML_STAKEOUT_HGTMODEL_NONE;
